A shot that meets a surface should stand half a unit off it, on the body's side. Today a way that ends exactly on a floor, ceiling or wall counts as meeting nothing, and a shot meeting one at a shallow angle is left almost touching it. Make both stand properly clear, or at the start of the way if that is already nearer, so that shots do not slip through surfaces.

The search in LeaveSurface keeps the nearest crossing as best, a fraction t of the way from the body to the leave point. best starts at 1, and a line is skipped when t >= best. A way that ends exactly on a line has t equal to 1, so that line is skipped although no other has been found. The point then stays on the surface, and -1 comes back. A following step that starts there has no clear side to be judged from, so it probably goes through.

The second fault leads to the same place. The point is drawn back by kShortOfSurface divided by the length of the way, so the half unit is counted along the way and not across the surface. That is right for a shot going straight at a wall, but on a shallow way almost none of it leads off the line. Far from the origin, float rounding can then put the point on the line itself.

For the search, I compare t with best only once nearest names a line, so best no longer needs a start value that doubles as a limit. Starting it above 1 would also work, but it would hide the rule in a number. For the distance, I take how far the way travels across the met line, from the difference of its two Side values over the line's length, and divide kShortOfSurface by that. Pushing the point out along the line's normal would keep it nearer the crossing, but it could push it into another surface in a tight corner. Drawing back along the way avoids that sideways push. The price is that a shallow hit stands further back along its way than it does now.

Take a floor from (0, 0) to (200, 0), open from above. A way from (100, 40) to (100, 0) gives t = 1, so today the result is -1 and the point stays at height 0. With the change the floor is returned, and the point stands at about (100, 0.5). A way from (0, 1) to (100, -1) crosses at t = 0.5. Today it is drawn back by about 0.005 of the way and ends near (49.5, 0.01). With the change it travels 2 units across the floor, so it is drawn back by 0.25 and ends at (25, 0.5).

If the way starts closer than half a unit, the existing fallback to t = 0 keeps the point at bestFrom, which also covers a travel so small that it rounds to 0. Tests should pin down both examples, a wall and a ceiling reached exactly, and a start nearer than half a unit. They should also check that a perpendicular crossing still ends where it does now, apart from rounding. The sequel's launch code keeps the returned surface, so for an exact touch it now receives a linedef instead of -1, which is the intended difference.

@@ -35,7 +35,7 @@
     int32_t count = G_ClampInt(block.numLinedefs, 0, VIS_MAX_LINEDEFS);
     Vec2 to = *leave;
     int32_t nearest = -1;
-    float best = 1.0f;
+    float best = 0.0f;  // where along the way nearest is met, once there is one
     Vec2 bestFrom = body;
     // Most ticks no mover carries a line: then no line's motion is read.
     movedLines = movedLines && Map_AnyLinedefMoved();
@@ -66,7 +66,12 @@
         float ey = line.y2 - line.y1;
         float length2 = ex * ex + ey * ey;
         float u = length2 > 0.0f ? ((at.x - line.x1) * ex + (at.y - line.y1) * ey) / length2 : -1.0f;
-        if (u < 0.0f || u > 1.0f || t >= best) {
+        if (u < 0.0f || u > 1.0f) {
+            continue;
+        }
+        // A way that ends on the line itself (t is 1) meets it as well: left
+        // there, the next step could judge the shot on either side.
+        if (nearest >= 0 && t >= best) {
             continue;
         }
         best = t;
@@ -78,8 +83,15 @@
     }
     float dx = to.x - bestFrom.x;
     float dy = to.y - bestFrom.y;
-    float length = sqrtf(dx * dx + dy * dy);
-    float back = length > 0.0f ? kShortOfSurface / length : 0.0f;
+    // Drawn back along the way until it stands kShortOfSurface off the line,
+    // measured across it: counted along a shallow way, the same distance
+    // would leave the point all but on the line. A way that starts nearer
+    // than that is drawn back to its start.
+    const Linedef& met = mapLinedefs[nearest];
+    float ex = met.x2 - met.x1;
+    float ey = met.y2 - met.y1;
+    float across = fabsf(Side(met, bestFrom) - Side(met, to)) / sqrtf(ex * ex + ey * ey);
+    float back = across > 0.0f ? kShortOfSurface / across : best;
     float t = best > back ? best - back : 0.0f;
     leave->x = bestFrom.x + dx * t;
     leave->y = bestFrom.y + dy * t;
